A run that chooses the arc engine still refuses to start when the job has no walk, although that search fills slots in its own order and never follows one. The user has to make a walk that is then ignored. Let runs and counted builds with the arc engine start without a walk. If such a model has no word slot to fill, or cannot be used at all, refuse the run with a message instead of trying it. A forced-words build with the arc search should also leave the job's existing walk untouched. Runs with the walk engine must behave as they do now.

`checkRun` and `runCountedBuild` both test `job.walk.exists()` before they look at the engine. If the walk is empty, they show `kNoWalkText` and return `RunEnd::NoWalk`, whatever `options.engine` says. A few lines further down, both functions do treat the engines differently: `walkFillsModel` is only asked when the engine is `SearchEngine::Walk`. The comment in `runCountedBuild` gives the reason, namely that the arc search fills slots in an order of its own. The existence test never got the same condition.

So the walk's contents are already irrelevant to an arc run, and only its presence matters. A walk that belongs to a quite different model passes these checks under the arc engine, while an empty walk stops the run. That helps nobody: the user is told to load or make a walk, and the search then ignores it.

Take an all-letters run with the arc engine, an empty walk and a blank 10 by 10 model. Today `checkRun` shows the missing-walk message and returns `NoWalk`. With the new check, the model makes a working grid, the scan finds slots, and `checkRun` returns `std::nullopt`, so the run may start. `runCountedBuild` with a count of 3 behaves in the same way: today it sets `buildLimit` to 2 and then returns `NoWalk`, and afterwards it goes on to the tries.

The smallest fix would be to put the engine condition in front of both existence tests. I don't want to stop there, because the walk test also protects against a model with nothing to fill. If every square is a clue square, an arc try has no blank left and would probably report a finished crossword at once, and the run would write the same grid again and again until its limit. With no walk to ask for, something else has to catch that model.

For an arc run without a walk I therefore build a `Simpelarr` from the model, scan its slots and refuse if the list is empty, with the text "The model has no word slot to fill" under the caption "Cannot build". The all-clue model thus ends in `RunEnd::Refused` with a message that names the actual trouble, where today it gets `NoWalk`. If `fromModel` itself refuses the model, for instance because a run of squares is too long to be a slot, it shows its own message, so I return `Refused` without adding a second one. An arc run that does have a walk skips this check and starts exactly as before.

Both functions need the same decision, so I put it in one helper, `walkRefusal`, which returns an optional `RunEnd` just as `checkRun` does. For the walk engine it keeps the present order: first the missing-walk message, then `walkFillsModel` with the letters kept only for `GivenLetters`. In `checkRun` the fill test moves ahead of the forced-words branch, but the two never apply to the same kind, so no user sees messages in a different order. The forced-words dialog still comes after the missing-walk test.

Forced words need one exception in the helper. Today `checkRun` does not ask `walkFillsModel` for that kind, because `forcedWordsBuild` makes an automatic walk around the words it has placed. The helper keeps that exemption. It also keeps asking for a walk when the walk engine is chosen for forced words. One could argue that this demand is unnecessary too, but it is existing behaviour of the walk engine and not part of this request.

`forcedWordsBuild` has its own version of the problem. It calls `makeAutomaticWalk(job.walk, walkGrid)` on every try that places its words, even when `job.fill` is set and the walk is never read. That replaces the stops of a walk the user may have made by hand, and it gives a job without a walk one it never asked for. I guard that block with `!job.fill`, since the try functions don't receive the run options and the fill pointer is what tells them which search they will use. The "Tvang start:" progress display stays outside the guard.

In `runCountedBuild` the kind has to be known before the check, so it is now computed first, and `EngineForRun` is constructed only once the run is allowed. A refused counted build therefore never sets up the arc search. `buildLimit` is still assigned before any refusal, as it is today.

Tests should pin an arc run and an arc counted build that start with an empty walk, an all-clue model that ends in `Refused` with exactly one message, and a walk-engine run that still returns `NoWalk`. A forced-words arc try should leave the walk's stops as they were. One detail still has to be checked in `scanSlots`: whether a single isolated square counts as a slot, since that decides whether a model made only of such squares is refused.

@@ -127,6 +127,38 @@
   RandomSource& random = options.seedDrawsFromClock ? clockSeeded : job.search.random();
   return drawFromWordFile(job.state.forcedWords, slotLengths(job), job.language, random,
                           job.forcedWords, job.ui());
+}
+
+// The check of an arc run that has no walk: a model that makes no working grid (fromModel tells
+// why) is refused, and so is one without a word slot, which every try would call finished at
+// once. nullopt when there is something to fill.
+std::optional<RunEnd> slotsRefusal(BuildJob& job) {
+  UiPort& ui = job.ui();
+  Simpelarr grid(ui);
+  if (!grid.fromModel(job.model.grid, false)) return RunEnd::Refused;
+  grid.scanSlots();
+  if (!grid.slots().empty()) return std::nullopt;
+  ui.message("The model has no word slot to fill", "Cannot build");
+  return RunEnd::Refused;
+}
+
+// The check of the job's walk before a run; nullopt lets the run start. The arc search fills
+// slots in an order of its own; only the walk search follows the walk and has to have one.
+std::optional<RunEnd> walkRefusal(BuildKind kind, BuildJob& job, const BuildRunOptions& options) {
+  UiPort& ui = job.ui();
+  if (options.engine != SearchEngine::Walk) {
+    if (job.walk.exists()) return std::nullopt;
+    return slotsRefusal(job);
+  }
+  if (!job.walk.exists()) {
+    ui.message(kNoWalkText, kNoWalkCaption);
+    return RunEnd::NoWalk;
+  }
+  // A forced-words try makes its own walk around the words it placed.
+  if (kind != BuildKind::ForcedWords &&
+      !walkFillsModel(job.walk, job.model.grid, kind == BuildKind::GivenLetters, ui))
+    return RunEnd::Refused;
+  return std::nullopt;
 }
 
 // Ends a try that was stopped by its own deadline without a question: it only took too long.
@@ -328,9 +360,13 @@
   if (!placed) return -1;
 
   showProgress(job, grid, "Tvang start:");
-  Simpelarr walkGrid(ui);
-  walkGrid.copy(grid);
-  makeAutomaticWalk(job.walk, walkGrid);
+  // Only the walk search needs a walk around the placed words; with the arc search the job's
+  // walk stays as it is.
+  if (!job.fill) {
+    Simpelarr walkGrid(ui);
+    walkGrid.copy(grid);
+    makeAutomaticWalk(job.walk, walkGrid);
+  }
 
   showProgress(job, grid, job.search.lastStatus());
   const int r = searchGrid(job, grid, false);
@@ -353,10 +389,7 @@
 
 std::optional<RunEnd> checkRun(BuildKind kind, BuildJob& job, const BuildRunOptions& options) {
   UiPort& ui = job.ui();
-  if (!job.walk.exists()) {
-    ui.message(kNoWalkText, kNoWalkCaption);
-    return RunEnd::NoWalk;
-  }
+  if (const std::optional<RunEnd> refused = walkRefusal(kind, job, options)) return refused;
   if (kind == BuildKind::ForcedWords) {
     job.forcedWords.clear();
     if (options.showForcedWordDialog) {
@@ -372,9 +405,6 @@
       if (!forcedWordsFitModel(job.forcedWords, job.model.grid, job.language, ui))
         return RunEnd::Refused;
     }
-  } else if (options.engine == SearchEngine::Walk &&
-             !walkFillsModel(job.walk, job.model.grid, kind == BuildKind::GivenLetters, ui)) {
-    return RunEnd::Refused;
   }
   return std::nullopt;
 }
@@ -428,16 +458,9 @@
   state.writtenCount = 0;
   if (count <= 0) return RunEnd::LimitReached;
   state.buildLimit = count - 1;
-  if (!job.walk.exists()) {
-    ui.message(kNoWalkText, kNoWalkCaption);
-    return RunEnd::NoWalk;
-  }
   const BuildKind kind = state.respectGivenLetters ? BuildKind::GivenLetters : BuildKind::AllLetters;
+  if (const std::optional<RunEnd> refused = walkRefusal(kind, job, options)) return *refused;
   EngineForRun engine(job, options.engine);
-  // The arc search fills slots in an order of its own; only the walk search follows the walk.
-  if (options.engine == SearchEngine::Walk &&
-      !walkFillsModel(job.walk, job.model.grid, kind == BuildKind::GivenLetters, ui))
-    return RunEnd::Refused;
   ui.showCursor(false);
   RunEnd end = RunEnd::Stopped;
   for (std::int64_t tries = 1;; ++tries) {
